The gitops commands hide why things went wrong. When the pipeline file exists but cannot be read or parsed, the views act as if it were empty, and the commands that need a named pipeline, delete included, say only "no pipelines configured". Status and logs show that a deploy failed but not the error stored with it. A manual sync says nothing when its pipeline was deleted in the meantime and its result is dropped. Report these causes on standard error, and leave standard output, the existing error texts and the treatment of a missing file as they are.

Two helpers decide what a failed load looks like. `pipelinesOrEmpty` calls `gitops::loadGitOpsPipelines` and turns any exception into an empty list. `pipelinesOrFail` calls the same function and turns any exception into `Error("no pipelines configured")`. Neither catch block names the exception, so its text is lost. The delete command has its own copy of the second pattern, along with a comment about a start stamp that has nothing to do with loading a list.

The loss matters because two very different situations look alike. A host where nobody has created a pipeline yet is normal and needs no remark. A file with a syntax error, or one the current user may not read, is a fault that somebody has to fix. The file is written with mode 0600, so an ordinary user who asks for a view is a likely case, and today that user is told that nothing is configured.

`loadGitOpsPipelines` cannot tell the two apart for me, since it also throws for a missing file. `gitops::readPipelines` can: it returns nullopt for a missing file and throws only for one that is unreadable or unparsable. If both helpers use it, an exception always means a real fault and deserves a warning, while a missing file stays silent. I prefer this to testing for the file separately, because a separate test could disagree with the read that follows it.

Take a `pipelines.json` that is cut off in the middle. At present `pipelinesOrEmpty` returns `{}` and prints nothing. With the new lines it still returns `{}`, but first writes "Warning: failed to load pipeline config: " and the parser's message to standard error. For a missing file, `value_or` supplies the empty list and no warning appears, so a fresh host sees what it sees today.

For `pipelinesOrFail` I considered throwing an error that carries the cause and dropping the old text in the broken-file case. That would read better in isolation, but it changes an error text that scripts may match. Printing the cause as a warning and then throwing the same "no pipelines configured" gives the user the missing information without altering the failure itself. The throw moves below the try block, so that it serves both the missing file and the broken one and is not caught by the handler just above it.

Delete can then call `pipelinesOrFail` instead of repeating the pattern. The call stays inside the block that holds the pipeline lock, before `std::erase_if`, so a failed load still ends the command before anything is saved. The warning about not saving over an unreadable file remains as a comment, because that is the reason this command must not use the forgiving helper. The misplaced remark about the start stamp goes away with the handler it sat in.

The next gap is in the views of past syncs. `GitOpsSync` has an `error` field, yet the status table ends with the columns STATUS, COMMIT and AGO, and the logs table has MESSAGE as its last column, which is filled from `it->message` and not from `it->error`. Suppose a record has the id "a1" and the error "git fetch: exit status 128". At present logs prints its row with no trace of that error. With the new lines, the same row is followed on standard error by "  a1: error: git fetch: exit status 128".

An ERROR column would be the obvious alternative, but a stored error may hold up to 4096 bytes, which would ruin the alignment, and cutting it would often lose the useful end. A new column would also change the table's structured form for whoever reads it with the output flag. Separate lines on standard error after the table avoid both problems. `printErr` escapes its text arguments, so a stored error that contains control characters or line breaks stays on one harmless line, and the calls flush, which keeps the lines after the table when both streams go to a terminal.

In logs, only the entries that the loop actually shows may contribute an error, otherwise the limit would apply to the table and not to the lines below it. I therefore collect pointers inside the loop, next to the row, and print them afterwards in the same newest-first order. They point into `p->history`, which does not change while the function runs, so they remain valid. In status the pipeline name is the label, since there is one last sync per pipeline, and a pipeline that has never synced is skipped by the test of `lastSync`.

The last gap is in the manual sync. After the sync, the code loads the list again and looks for the entry by name; if the pipeline was deleted meanwhile, the loop ends without a match and nothing is said. The user would later search for a result that was never recorded. Using `std::find_if` makes the missing entry an explicit case, which gets its own warning. For a sync of "web" whose entry has gone, the present lines print nothing at this point, and the new ones report that pipeline "web" is no longer configured. The deleted pipeline still does not come back, and how the command ends still does not depend on recording.

When the entry does exist, the new branch does what the loop did: `appendSyncHistory` on the first match, then one save of the whole list. A failure in either call still reaches the existing handler with its "failed to save pipeline state" warning, so I leave that text alone.

Tests should pin down the distinction between a missing and a malformed file: the first gives no warning, the second gives one, and both keep the present result of each command. For delete, a malformed file must remain byte for byte as it was. For logs, two failed records with a limit of 1 should yield only the newer error, and standard output should match today's. A sync whose entry disappears before recording should leave the file without that name and produce the new warning.

@@ -78,27 +78,36 @@
     return name;
 }
 
-// Readers: a missing, unreadable or unparsable file reads as no pipelines.
+// Says why the pipeline file could not be used. It goes to standard error, so that what a command
+// prints as its product stays the same. A missing file is no failure and never comes here.
+void warnLoadFailure(const std::exception& e) {
+    cli::printErr("Warning: failed to load pipeline config: {}\n", e.what());
+}
+
+// Readers: a missing, unreadable or unparsable file reads as no pipelines, the last two with a
+// warning that names the cause.
 std::vector<GitOpsPipeline> pipelinesOrEmpty() {
     // The list, status and serve commands come through here, so they go on with zero pipelines
     // where a command that names one pipeline has to refuse.
     try {
-        return gitops::loadGitOpsPipelines();
-    } catch (const std::exception&) {
-        // Any failure to load is the empty list these views show (see above).
+        // An empty optional is a missing file: nothing was created yet, which needs no warning.
+        return gitops::readPipelines().value_or(std::vector<GitOpsPipeline>{});
+    } catch (const std::exception& e) {
+        warnLoadFailure(e);
         return {};
     }
 }
 
-// For commands that need one named pipeline. Whatever made the load throw, the user sees the same
-// message; a list that loads but is empty is returned as it is, and the caller then reports the
-// name as not found.
+// For commands that need one named pipeline. The error is the same for a missing file and for one
+// that does not load, but the latter is preceded by a warning with the cause. A list that loads
+// but is empty is returned as it is, and the caller then reports the name as not found.
 std::vector<GitOpsPipeline> pipelinesOrFail() {
     try {
-        return gitops::loadGitOpsPipelines();
-    } catch (const std::exception&) {
-        throw Error("no pipelines configured");
-    }
+        if (auto list = gitops::readPipelines()) return std::move(*list);
+    } catch (const std::exception& e) {
+        warnLoadFailure(e);
+    }
+    throw Error("no pipelines configured");
 }
 
 // Returns the first match, or null when there is none. The pointer aims into the caller's vector,
@@ -269,15 +278,9 @@
         // Covers load, erase and save, so that a create or a sync recording its result in the
         // meantime is not overwritten by an older list.
         UniqueFd lock = gitops::lockPipelines();
-        std::vector<GitOpsPipeline> list;
-        try {
-            // A failed load must stop the command here: going on with an empty list and saving it
-            // would wipe pipelines that could not be read.
-            list = gitops::loadGitOpsPipelines();
-        } catch (const std::exception&) {
-            // A start stamp that does not read has no age to show.
-            throw Error("no pipelines configured");
-        }
+        // A failed load must stop the command here: going on with an empty list and saving it
+        // would wipe pipelines that could not be read.
+        std::vector<GitOpsPipeline> list = pipelinesOrFail();
         // Removes every entry of that name, so a file edited by hand to hold two of them loses
         // both. A count of 0 throws before the save and leaves the file as it was.
         auto n = std::erase_if(list, [&](const GitOpsPipeline& p) { return p.name == name; });
@@ -344,6 +347,11 @@
         }
     }
     cli::PrintTable({"NAME", "PROVIDER", "WORKLOAD", "LAST DEPLOY", "STATUS", "COMMIT", "AGO"}, rows);
+    // The stored error can be far too long for a column, so it follows the table, on standard
+    // error to leave the table's own output as it is.
+    for (const auto& p : list)
+        if (p.lastSync && !p.lastSync->error.empty())
+            cli::printErr("  {}: last deploy error: {}\n", p.name, p.lastSync->error);
 }
 
 void logsRun(cli::Context& ctx) {
@@ -361,6 +369,8 @@
     }
     cli::print("Deploy history for {}:\n\n", cli::Bold(name));
     std::vector<cli::Row> rows;
+    // The shown entries that carry an error, in the order of the rows. They point into p->history.
+    std::vector<const gitops::GitOpsSync*> failed;
     std::int64_t shown = 0;
     // Walks from the back, so the entry stored last is printed first. With 25 entries and a limit
     // of 20 it shows entries 25 down to 6.
@@ -372,8 +382,11 @@
         rows.push_back({it->id, cli::ColorStatus(it->status), text::escapeControls(gitops::truncateCommit(it->commit)),
                         it->branch,
                         it->trigger, it->startedAt, it->duration.empty() ? "-" : it->duration, msg});
+        if (!it->error.empty()) failed.push_back(&*it);
     }
     cli::PrintTable({"ID", "STATUS", "COMMIT", "BRANCH", "TRIGGER", "STARTED", "DURATION", "MESSAGE"}, rows);
+    // MESSAGE is the commit's message. Why a deploy failed is told here, by the ID of its row.
+    for (const auto* s : failed) cli::printErr("  {}: error: {}\n", s->id, s->error);
 }
 
 void syncRun(cli::Context& ctx) {
@@ -395,13 +408,15 @@
     try {
         UniqueFd lock = gitops::lockPipelines();
         auto now = gitops::loadGitOpsPipelines();
-        for (auto& q : now) {
-            // If the pipeline was deleted while the sync ran, no entry matches and nothing is
-            // saved, so the deleted pipeline does not come back.
-            if (q.name != name) continue;
-            gitops::appendSyncHistory(q, result);
+        auto entry = std::find_if(now.begin(), now.end(), [&](const GitOpsPipeline& q) { return q.name == name; });
+        if (entry == now.end()) {
+            // The pipeline was deleted while the sync ran. Nothing is saved, so it does not come
+            // back, but the user should not look for this result in the history later.
+            cli::printErr("Warning: pipeline {} is no longer configured, the sync result was not recorded\n",
+                          text::quote(name));
+        } else {
+            gitops::appendSyncHistory(*entry, result);
             gitops::saveGitOpsPipelines(now);
-            break;
         }
     } catch (const std::exception& e) {
         // The workload has been dealt with by now, so failing to record the result only warns. The
